When a panel test calls `handToBranch`, the crank angle it passes must match the one its dyads were built for, but nothing checks this. If the two differ, the branch gets a coupler pose from one angle and dyads from another. The test then runs on a linkage that does not fit together, and any later failure points at the panel.

Please have the handover print a Qt warning for each dyad whose pose is not the coupler pose at the given angle. It should give the dyad's position in the list and both poses. The handover itself must still go through, and matching dyads must stay silent.

`handToBranch` takes the dyads and the crank angle as two independent arguments. It clears the branch, computes the coupler pose `p` from `crankDeg`, gives that pose to `setupPointList`, and passes every dyad to `createDyad`. It never compares the dyads with `p`. Each dyad carries its own pose, because `crankDyad`, for instance, builds its `RR` from `p.x`, `p.y` and `p.thetaDeg` at whatever angle it was asked for. The pose therefore reaches the branch by two routes, and only the caller keeps them in agreement.

That is an easy thing to get wrong. Both `dyadsOfARun` and `handToBranch` default to 60 degrees, and the lifetime tests, which work at 75 degrees, have to repeat the 75.0 in both calls. If one of them is forgotten, the code still compiles and runs. The branch then holds a point list for one position of the linkage and dyads for another, and the symptom appears in an assertion about boxes or readouts, far from the cause.

Take dyads built at `crankDeg` 0 and handed over with 90. The dyads sit at about (1.634, 2.232) with the frame at 60 degrees, while the pose list receives about (1.252, 3.352) at 29.4 degrees. With the present lines this passes without a word. With the check, each of those dyads produces a warning that gives its index, its own pose, the crank angle 90 and the coupler pose there. If the same dyads are handed over with 0, both poses come from the same calculation and nothing is printed.

I compare poses because `Dyad` already offers `poseCopy()`, which holds x, y and theta in degrees, the same units as `CouplerPose`. Recording the crank angle beside each dyad would need a richer list type and would change every caller that names the list's type. Dropping the angle argument and reading the pose from the first dyad would also remove the duplication, but it would give no pose for an empty list, and it would hide a list whose dyads come from different angles. Checking each dyad against `p` catches that mixed list as well.

The comparison needs some care. An exact match on doubles would be fragile if a dyad's pose had been recomputed, so I allow 1e-6 in each coordinate and in the angle. That is far above rounding error at these sizes and far below the gap between any two crank angles a test would sensibly choose. The angles are compared with `std::remainder` over 360, because headings a full turn apart place the frame identically. A crank angle of 420 matches dyads built at 60 even without that, because sine and cosine repeat after a full turn. A NaN in a pose fails the `<=` comparisons, so it is reported instead of slipping through.

I choose `qWarning` over throwing or aborting. Qt Test prints warnings alongside the running test function, so the message lands next to the failure it explains. A test that wants an inconsistent branch on purpose can still build one. The check runs before `createDyad`, since handing a dyad over may lead the branch to form a mechanism and move it. A dyad that was already driven elsewhere before being handed over again is also reported. That is right, because it no longer sits at the pose in the list, and the message therefore says where the dyad sits, not what it was built for.

The loop now needs an index so that the warning can identify the dyad. The index counts from 0, like the vector. The order of the `createDyad` calls stays as it is, and so do the clearing and the pose list before them. The signature is unchanged too, so the existing calls compile as they are. The warning prints nine significant digits, so that a mismatch just above the tolerance is still readable at these magnitudes.

A test should hand over two dyads from `dyadsOfARun(2, 0.0)` with 90.0, expect two warnings through `QTest::ignoreMessage`, and confirm that the branch still holds both dyads. A second case should hand over matching dyads and expect no warning. It would also be worth checking that a crank angle one full turn away stays silent.

@@ -3,6 +3,8 @@
 
 #include "Branch.h"
 #include "RR.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,6 +18,10 @@
 const double groundX = 4.0, crank = 1.5, coupler = 4.0, rocker = 3.5;
 // The frame origin in coupler coordinates, turned by the coupler angle theta and placed at A.
 const double frameLocalX = 2.0, frameLocalY = 1.0;
+// How far a dyad's pose may lie from the coupler pose and still count as the same one, for x and
+// y in the linkage's length unit and for theta in degrees: far above rounding, far below the
+// step between two crank angles a test would choose.
+const double poseTolerance = 1e-6;
 } // namespace
 
 CouplerPose crankRockerPose(double crankDeg) {
@@ -40,6 +46,27 @@
     p.thetaDeg = theta / degree;
     return p;
 }
+
+namespace {
+// Whether the dyad sits at the coupler pose p. Different crank angles give clearly different
+// poses: about (1.634, 2.232, 60°) at crankDeg 0 and (1.252, 3.352, 29.4°) at crankDeg 90.
+bool sitsAtPose(const Dyad &dyad, const CouplerPose &p) {
+    const Point pose = dyad.poseCopy();
+    // Headings a whole turn apart place the frame alike.
+    const double turn = std::remainder(pose.z() - p.thetaDeg, 360.0);
+    return std::abs(pose.x() - p.x) <= poseTolerance &&
+           std::abs(pose.y() - p.y) <= poseTolerance && std::abs(turn) <= poseTolerance;
+}
+
+// Names the dyad (its index in the list handed over) and both poses. Nine digits, so that a
+// difference just above the tolerance still shows.
+void warnOfOtherPose(int index, const Dyad &dyad, const CouplerPose &p, double crankDeg) {
+    const Point pose = dyad.poseCopy();
+    qWarning("handToBranch: dyad %d sits at (%.9g, %.9g, %.9g deg), but crank angle %.9g puts "
+             "the coupler at (%.9g, %.9g, %.9g deg)",
+             index, pose.x(), pose.y(), pose.z(), crankDeg, p.x, p.y, p.thetaDeg);
+}
+} // namespace
 
 std::shared_ptr<Dyad> crankDyad(double crankDeg) {
     const CouplerPose p = crankRockerPose(crankDeg);
@@ -77,8 +104,15 @@
     branch.clearBranch();
     const CouplerPose p = crankRockerPose(crankDeg);
     branch.setupPointList({Point(p.x, p.y, p.thetaDeg)});
-    for (const std::shared_ptr<Dyad> &d : dyads)
+    // Dyads built for another crank angle do not fit the pose list; they are still handed over,
+    // but with a warning. Checked before createDyad, which may let a mechanism move them.
+    int index = 0;
+    for (const std::shared_ptr<Dyad> &d : dyads) {
+        if (!sitsAtPose(*d, p))
+            warnOfOtherPose(index, *d, p, crankDeg);
         branch.createDyad(d);
+        ++index;
+    }
 }
 
 } // namespace panelfix
